The company block of the invoice head prints an address line or contact detail on one report line however long it is. Past 98 characters the centring rule has no leading blanks left to give, so the text starts at the left margin and runs past the line. Such text should continue on further lines, broken at blanks and each centred by the usual rule, with a word too long for a line kept whole. When phone and fax together are too long, each should start its own line, without the usual six-blank shift. Text that fits must print as it does today.

The company block pushes its address and contact texts through the lambda centred. It puts Centring(kLineSlot, text.size()) in front of the text, adds any extra blanks and appends kLineEnd. The rule behind Centring is (slot - length / 2) * 2 with nothing below zero, so the leading blanks shrink as the text grows. Nothing in the lambda looks at whether the text still fits, and each call yields exactly one InvoiceLine.

With kLineSlot at 49, a text of 97 characters still gets 2 blanks and a text of 98 gets none. The rule takes away two blanks for every two further characters, half of the text's growth on each side of a fixed centre, so 98 characters is the point where a centred text fills the line from the left margin. Anything longer can only grow to the right. That gives me a limit that follows from the existing slot, and I derive it as kLineSlot * 2 instead of inventing an unrelated number.

Take an address line of 120 characters whose last blank within reach is at index 90. Today the rule gives (49 - 60) * 2, which is -22, so there are no blanks and one 120-character line comes out. With wrapping, the first part has 90 characters and gets (49 - 45) * 2 = 8 blanks, and the remaining 29 characters get (49 - 14) * 2 = 70 blanks. Both parts carry the same style as the line they come from.

I put the wrapping inside centred, not in the address loop, because the contact details and the e-mail address go through the same lambda and have the same problem. The company name is pushed separately with kNameSlot and its own style, so this leaves it alone. Cutting the text at the limit would be simpler, but it would lose part of an address on a legal document. Breaking at a fixed column would split words and numbers, so I break at the last blank that leaves a part of at most 98 characters.

Phone and fax need their own decision. Today they are joined into contact with ",  " between them and moved six blanks to the right. Letting the general wrapping split that text could break in the middle of the fax number, or leave a stray comma at a line end. The natural break is between the two numbers, so when the joined text exceeds the limit I print them separately, centred without the shift, since the shift belongs to a line that carries both. With 45 characters in each setting, the joined text has 108 characters and today gets only the six extra blanks. Separately, the phone text has 53 characters and the fax text 52, and each gets 46 blanks.

A few edge cases matter. A text of exactly 98 characters must stay on one line, and a blank directly after the 98th character is a valid break, so the search has to include index 98. A word longer than the limit has no place to break. It stays whole, and the text continues after the next blank if there is one. A long e-mail address without blanks therefore keeps its single line. For texts over the limit I trim the ends and the blanks around each break, because stray blanks would count towards the length and pull a part off centre. Blanks inside a part stay, so the two blanks in "Fax  : " survive.

Texts within the limit are returned untouched, including any surrounding blanks. A phone and fax of 12 characters each join to 42 characters and still get 56 blanks plus the six. The visible difference for a long text is that the head has more lines than before. Lines already returns a vector whose length depends on the settings, so callers probably cope with that, but any page-length calculation in the report generator still has to be checked.

Tests should pin the boundary first: an address line of 98 characters gives one line, and one of 99 characters with a blank inside gives two. Beyond that, I would check the 120-character example with its 8 and 70 blanks, an unbroken word over the limit, and the phone and fax pair on both sides of the limit. The short pair should be compared as a whole InvoiceLine, text and style, so that the six-blank shift is held in place.

@@ -2,7 +2,8 @@
  * Builds the invoice head as a list of styled lines, with the company block first, then a spacer,
  * the title and the tax number. Centring is done with leading blanks computed from text length and
  * a slot constant for the kind of line; no font is measured. Parts without text are left out, and
- * an empty company name drops the whole company block, address and phone included.
+ * an empty company name drops the whole company block, address and phone included. Address and
+ * contact texts too long for a line go on over further lines, broken at blanks.
  */
 #include "reports/InvoiceHead.h"
 
@@ -10,6 +11,7 @@
 #include "reports/InvoiceTitle.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,31 @@
 constexpr int kNameSlot = 29;
 constexpr int kLineSlot = 49;
 constexpr int kTitleSlot = 35;
+
+// At 98 characters the centring rule has no blanks left to give in kLineSlot, so a longer text
+// would run past the line.
+constexpr int kLineWidth = kLineSlot * 2;
+
+// The text in parts of at most kLineWidth characters, broken at blanks. A text that fits comes back
+// as it is, and a word longer than the width stays whole.
+QStringList Wrapped(const QString &text) {
+    if (text.size() <= kLineWidth)
+        return {text};
+    QStringList parts;
+    QString rest = text.trimmed();
+    while (rest.size() > kLineWidth) {
+        // A blank right behind the last character that fits is a place to break as well.
+        qsizetype blank = rest.lastIndexOf(u' ', kLineWidth);
+        if (blank < 0)
+            blank = rest.indexOf(u' ', kLineWidth);
+        if (blank < 0)
+            break;
+        parts.push_back(rest.left(blank).trimmed());
+        rest = rest.mid(blank + 1).trimmed();
+    }
+    parts.push_back(rest);
+    return parts;
+}
 
 } // namespace
 
@@ -34,7 +61,8 @@
         return lines;
     const int style = InvoiceTitle::GetTitleStyle(-1, invoicing.TitleColour());
     const auto centred = [&](const QString &text, int extra = 0) {
-        lines.push_back({Centring(kLineSlot, text.size()) + QString(extra, u' ') + text + kLineEnd, style});
+        for (const QString &part : Wrapped(text))
+            lines.push_back({Centring(kLineSlot, part.size()) + QString(extra, u' ') + part + kLineEnd, style});
     };
     lines.push_back({kLineEnd, -1});
     lines.push_back({Centring(kNameSlot, invoicing.CompanyName().size()) + invoicing.CompanyName() + kLineEnd,
@@ -47,17 +75,19 @@
         centred(addressLine);
     const bool hasPhone = !invoicing.CompanyPhone().isEmpty();
     const bool hasFax = !invoicing.CompanyFax().isEmpty();
-    QString contact;
-    if (hasPhone)
-        contact += QStringLiteral("Phone : ") + invoicing.CompanyPhone();
-    if (hasPhone && hasFax)
-        contact += QStringLiteral(",  ");
-    if (hasFax)
-        contact += QStringLiteral("Fax  : ") + invoicing.CompanyFax();
+    const QString phone = QStringLiteral("Phone : ") + invoicing.CompanyPhone();
+    const QString fax = QStringLiteral("Fax  : ") + invoicing.CompanyFax();
+    const QString both = phone + QStringLiteral(",  ") + fax;
     // A line carrying both phone and fax is moved six blanks further right than the centring rule
-    // gives.
-    if (!contact.isEmpty())
-        centred(contact, hasPhone && hasFax ? 6 : 0);
+    // gives. If the two do not fit on one line, each starts its own and is centred by the rule alone.
+    if (hasPhone && hasFax && both.size() <= kLineWidth) {
+        centred(both, 6);
+    } else {
+        if (hasPhone)
+            centred(phone);
+        if (hasFax)
+            centred(fax);
+    }
     if (!invoicing.CompanyEMail().isEmpty())
         centred(invoicing.CompanyEMail());
     return lines;
